The conformance tests read the public GIF suites only with the reader's default options, so the image size limit and the memory budget are never what ends a read there. Add coverage of both limits on the suite files. A file that exactly fits a limit must still give the same frames. With a limit one lower, the read must fail with a message and keep exactly the frames before the refused image, unchanged. The document must be left consistent each time. Files whose largest image is a single pixel, and files too large to reread, can be left out.

The conformance test calls `OpenGif(doc, path)` with no third argument, so each suite file is read under the default `OpenGifOptions`. Two of those options are promises about refusing input. `maxImagePixels` refuses an image with more pixels than the limit, and `memoryBudget` refuses the image that would take the document's frames past a number of bytes. The defaults are 2^28 pixels and half the machine's physical memory, so ordinary suite files come nowhere near either.

That matters because a refusal happens in the middle of a file. Frames read before it have to stay in the document, the staged frame must not be left behind, and the user has to get a message. The suites are a good place to check this, since they hold many shapes of real and damaged files, whereas a crafted file would exercise only one shape.

A fixed small limit for all files would be the obvious approach, but how many files it affects would depend on the contents of the suites, and it would rarely land on the boundary. I derive the limits from each file instead. A first read with default options gives the frames, and from them I take the sum of their pixels, the size of the largest frame and the number of the first frame of that size. Each limit is then tried at the value that just fits and at one less.

Take a file with three frames of 10x10, 20x20 and 10x10 pixels. Today it is read with the default options only, and neither limit comes into play. In the new test `pixels` is 600, `largest` is 400 and `firstLargest` is 1. With `maxImagePixels` at 400 all three frames must arrive, and at 399 only frame 0 may remain. With `memoryBudget` at 600 all three must arrive again, and at 599 the first two remain, because the third would bring the total to 600.

Ties need care. With two frames of 20x20, both are the largest, and the reader must stop at the first of them. The loop updates `firstLargest` only on a strict `n > largest`, so it stays 0, and a limit of 399 must give an empty document. The budget of 799 for the same file must keep one frame, since the first takes 400 bytes and the second would make it 800. The two limits therefore expect different counts on the same input, which would show up a mix-up between them.

The budget expectation rests on each pixel taking one byte. The reader's contract speaks of the bytes taken by the pixels of the frames and of the image being decoded, and the frames' `bits` hold one index per pixel, so the sum of `pixelCount()` is the right unit. If the reader counted anything beyond the pixels, the exact-fit case would fail, and that would be a real departure from what the option says.

Files whose largest image has a single pixel are skipped. One less than that is 0, and a `memoryBudget` of 0 means the default rather than no memory at all, so a file with one such frame would be read in full and the expected refusal would never come. Requiring `largest` to be at least 2 keeps both lowered values above zero. The same condition drops files that give no frames, because `largest` then stays 0.

The round-trip test already passes over files whose frames hold more than 2^23 pixels in all, because huge damaged images would take most of the run. The new test opens a file up to five times, so it needs the same protection. I reuse the constant, but its name speaks of round trips only, so I rename it `kRereadPixelLimit` and say in a comment what it is for. Its value does not change, and the round-trip test skips the same files as before.

The checks that a read leaves no staged frame, an empty status text and enough grid rows currently sit inside the giflib comparison loop. They are just as important after a refusal, perhaps more so, since a refusal is where a reader could forget to clean up. I move them into `openChecked`, which takes the options and returns the result. The giflib test calls it with the defaults and so makes the same three checks on each file as it does now.

The comparison goes into `expectFirstFrames`, which takes the full read, the options and the expected number of frames. It asserts the count first, so that the loop cannot run past the end of the limited document. It then compares size, indices, the number of colours and each colour entry. It compares with our own full read rather than with giflib, because the question is whether a limit changes anything that was read before it, and that also covers damaged files which giflib refuses.

A failed result and a non-empty message are required only when fewer frames are expected than the full read gave. In the exact-fit case I leave `ok` alone on purpose. A damaged file may end with an image that never became a frame, and that image could be larger than any kept frame. The default read would then end silently, while the limited read may refuse the same image with a message. The frame count is the same in both, so the count and the contents are the right things to check there.

The test should also fail if it ends up checking nothing, so it counts the files it tried and expects more than zero. I don't set a floor of 100 like the round-trip test, because I can't say how many suite files have only one-pixel images. When the suites are missing, the test skips with the same message as its neighbours. The opening comment of the file lists what these tests demand of the reader, so it gains the limits as well.

@@ -1,7 +1,7 @@
 // The reader against giflib on the public GIF test suites: for every file
 // giflib decodes, every frame's indices and colour table must equal giflib's;
-// every file must read without harm; and what we read must survive a save and
-// a second read.
+// every file must read without harm; what we read must survive a save and a
+// second read; and a read that a limit ends must keep the frames before it.
 #include "gif/gifio.h"
 #include "platform/numeric.h"
 #include "shell/document.h"
@@ -115,6 +115,40 @@
     ++tally.compared;
 }
 
+// Whatever the file and the options, the document is left consistent.
+GifResult openChecked(Document &doc, const QString &path, const OpenGifOptions &options = {})
+{
+    const GifResult result = OpenGif(doc, path, options);
+    EXPECT_FALSE(doc.hasStagedFrame()) << path.toStdString();
+    EXPECT_EQ(doc.statusText(), QString()) << path.toStdString();
+    EXPECT_GE(doc.grid().Rows(), doc.gPicCount + 1) << path.toStdString();
+    return result;
+}
+
+// Reads the file under options, which must give exactly the first frames of
+// the full read, and a message when that is not all of them.
+void expectFirstFrames(const QString &path, const Document &full, const OpenGifOptions &options, int frames)
+{
+    Document part;
+    const GifResult result = openChecked(part, path, options);
+    ASSERT_EQ(part.gPicCount, frames) << path.toStdString();
+    if (frames < full.gPicCount) {
+        EXPECT_FALSE(result.ok) << path.toStdString();
+        EXPECT_FALSE(result.message.isEmpty()) << path.toStdString();
+    }
+    for (int i = 0; i < frames; ++i) {
+        const PicInfo &a = full.pic(i);
+        const PicInfo &b = part.pic(i);
+        EXPECT_EQ(b.lWidth, a.lWidth) << path.toStdString() << " frame " << i;
+        EXPECT_EQ(b.lHeight, a.lHeight) << path.toStdString() << " frame " << i;
+        EXPECT_TRUE(a.bits == b.bits) << path.toStdString() << " frame " << i << ": indices differ";
+        ASSERT_EQ(b.nColors, a.nColors) << path.toStdString() << " frame " << i;
+        for (int k = 0; k < a.nColors; ++k)
+            EXPECT_EQ(b.colors[size_t(k)], a.colors[size_t(k)])
+                << path.toStdString() << " frame " << i << " entry " << k;
+    }
+}
+
 TEST(Conformance, IndicesAndColourTablesEqualGiflibsForEveryFrame)
 {
     const QStringList files = suiteFiles();
@@ -123,11 +157,7 @@
     Tally tally;
     for (const QString &path : files) {
         Document doc;
-        const GifResult result = OpenGif(doc, path);
-        // Whatever the file, the document is left consistent.
-        EXPECT_FALSE(doc.hasStagedFrame()) << path.toStdString();
-        EXPECT_EQ(doc.statusText(), QString()) << path.toStdString();
-        EXPECT_GE(doc.grid().Rows(), doc.gPicCount + 1) << path.toStdString();
+        const GifResult result = openChecked(doc, path);
         const std::unique_ptr<Reference> ref = giflibReading(path);
         if (!ref) {
             ++tally.refusedByGiflib;
@@ -142,7 +172,8 @@
     EXPECT_GT(tally.compared, 100);
 }
 
-constexpr size_t kRoundTripPixelLimit = size_t(1) << 23;
+// A file whose frames hold more pixels in all is not read a second time.
+constexpr size_t kRereadPixelLimit = size_t(1) << 23;
 
 // Grid cells the writer converts, compared as numbers ("０" and "0" agree).
 double cellValue(const QString &text)
@@ -168,7 +199,7 @@
         size_t pixels = 0;
         for (int i = 0; i < first.gPicCount; ++i)
             pixels += first.pic(i).pixelCount();
-        if (pixels > kRoundTripPixelLimit) {
+        if (pixels > kRereadPixelLimit) {
             ++tooLarge;
             continue;
         }
@@ -215,4 +246,43 @@
     EXPECT_GT(roundTrips, 100);
 }
 
+TEST(Conformance, ReadLimitsKeepTheFramesBeforeTheRefusedImage)
+{
+    const QStringList files = suiteFiles();
+    if (files.isEmpty())
+        GTEST_SKIP() << "no GIF conformance suites at " << suiteDir().toStdString();
+    int limited = 0;
+    for (const QString &path : files) {
+        Document full;
+        openChecked(full, path);
+        size_t pixels = 0;
+        size_t largest = 0;
+        int firstLargest = 0;
+        for (int i = 0; i < full.gPicCount; ++i) {
+            const size_t n = full.pic(i).pixelCount();
+            pixels += n;
+            if (n > largest) {
+                largest = n;
+                firstLargest = i;
+            }
+        }
+        // One less than a single pixel is 0, which as a memory budget
+        // stands for the default.
+        if (largest < 2 || pixels > kRereadPixelLimit)
+            continue;
+        OpenGifOptions size;
+        size.maxImagePixels = largest;
+        expectFirstFrames(path, full, size, full.gPicCount);
+        size.maxImagePixels = largest - 1;
+        expectFirstFrames(path, full, size, firstLargest);
+        OpenGifOptions budget;
+        budget.memoryBudget = pixels;
+        expectFirstFrames(path, full, budget, full.gPicCount);
+        budget.memoryBudget = pixels - 1;
+        expectFirstFrames(path, full, budget, full.gPicCount - 1);
+        ++limited;
+    }
+    EXPECT_GT(limited, 0);
+}
+
 } // namespace
